The conservation tests for the two payoff screens believe whatever refund a screen announces. The announced refund is added back into the money sum, so a screen that wrongly hands back a bet on a first-place finisher still balances and passes. In the same way, a finish that nobody backed can list a winner unnoticed, as long as the totals agree. We want both tests to fail when a refunded bet type holds a bet on a first-place finisher, and when a winner is listed although no bet is on a finisher. The failure should show the wrongly refunded bets.

The tests drive generated finishes through the payoff screens and then check the money. By the comment on `payall`, what is paid before rounding, plus the house amount, plus the refunds, has to make the money bet, to the cent. Two of those terms come from the screen by design, since the screen is what is being tested. The third, the refund, also comes from the screen, and that is where the check loses its force.

In the test that clicks WIN, PLACE and SHOW, a box containing "No winning bets" sets `refund = total`, and the list of winners is then expected to be empty. With nothing to pay and no house amount, the sum is the refund alone, which is `total` by assignment. The comparison therefore holds for any bets at all, including bets that should have been paid.

The test with numbered positions has the same weakness twice. When the box says "Refund all bets.", it looks at the house total and at the visibility of `cmdpay`, and it goes on to the next finish without asking whether any bet had won. When the message names bet types, the loop adds `pooltotal` for each named type. A wrongly named type is added back in full, so the error cancels itself.

Take a finish with entry 4 clicked as WIN, 7 as PLACE and 9 as SHOW, and two win bets: bettor 2 puts $10 on entry 4, and bettor 3 puts $20 on entry 5. The total is $30. Suppose the screen wrongly says there are no winning bets, lists nobody and takes no house amount. Today `refund` becomes $30 and the sum is 0 + 30 against 30, so the finish passes although bettor 2 is owed a payoff.

What is missing is a judgement about the bets that does not come from the screen. The tests already hold what they need for it: the generated bets, and the positions they entered themselves. I do not want to rebuild the payoff rules in the test, because a second implementation of pools, dead heats and allocations could be wrong in its own way. I only need a fact that holds in every finish.

That fact is that a bet on a first-place finisher wins whether it is a win, place or show bet. I leave second and third place out of the refund check on purpose. After a dead heat for first, whether a place bet on the next finisher pays depends on the house rules, which these tests do not state. A narrower rule that is always right is worth more here than a wider one that might reject a correct screen.

So I add `betson`, which returns the bets on a set of entries and of a set of types as text, or an empty string when there are none. `checkrefund` uses it to expect no bet of the refunded types on an entry in `firsts`. Returning text rather than a bool means that the failure names the offending bets. In the example above, `firsts` is {4}, `betson` gives "2,4,1,10", and the finish fails with that bet in the message.

If bettor 3's bet on entry 5 is the only one, the total is $20 and a full refund is correct. `betson` finds nothing on entry 4, `checkrefund` stays silent, and the sum balances as it does today. Correct refunds are not disturbed.

For a message that names bet types, I collect the named types into a set while the refund is summed, and pass that set to `checkrefund`. The check has to be made by type. A refund of the show bets is right when a win bet on the first-place finisher is being paid, so looking at all three types there would reject a correct answer. Only the full refund checks types 1, 2 and 3 together.

The opposite mistake is paying somebody when nobody can have won. `payall` makes its payments from `lstwinners` without comparing the list with the bets. With only the $20 bet on entry 5 and finishers 4, 7 and 9, a screen that lists bettor 3 and pays out everything but the house amount balances perfectly. `payall` now receives the bets and the finishers, and asserts an empty list when `betson` finds no bet on any finisher. Here every finisher counts, not just the first, because a bettor needs a bet on some finisher to win at all.

That assertion sits before the payment loop, so the list is judged before any payment changes it. It is fatal, like a failed payment, and both tests already return on `HasFatalFailure()` right after `payall`. `checkrefund` uses a non-fatal expectation, in keeping with the expectations beside it in the full refund branch, so the remaining checks of that finish still run.

Filling `firsts` is simple with numbered positions: `positions[i]` belongs to `entries[i]`, and entries are only pushed when `finishers.insert(e).second` says they are new. A finish without a first place leaves the set empty, so `checkrefund` then has nothing to object to. That is the right behaviour, because the rule only speaks about first place.

The clicked finishes need more care. The entry is drawn afresh for every click, so the same entry can be clicked as WIN and again as PLACE or SHOW. I do not know which of the two positions the screen pays it for; that would have to be checked in the screen's code. I therefore record the lower positions in `lower` and take those entries out of `firsts` after the clicks. An entry clicked as WIN twice stays, since both clicks say the same thing.

None of this draws a random number, so the generated finishes and bets stay exactly as they are. The conservation sum is untouched and every existing expectation remains. What the tests should pin down now is that a refunded type holds no bet on a first-place finisher, and that nobody is listed for a finish nobody backed. A correct screen should meet both, because they follow from what a winning bet is and not from how either screen works out its payoffs.

@@ -23,6 +23,30 @@
     long bettor, entry, type;
     Money amount;
 };
+
+// The bets of these types on these entries, as a failure shows them (bettor,entry,type,amount
+// each); "" when there is none.
+std::string betson(const std::vector<GenBet>& bets, const std::set<long>& entries,
+                   const std::set<long>& types = {1, 2, 3}) {
+    std::string out;
+    for (const GenBet& b : bets) {
+        if (!entries.count(b.entry) || !types.count(b.type)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(b.bettor) + "," + std::to_string(b.entry) + "," +
+               std::to_string(b.type) + "," + b.amount.tostring();
+    }
+    return out;
+}
+
+// A refund is not taken at the screen's word: the conservation sum adds back whatever the screen
+// says it refunds, so a screen refunding bets it owes a payoff would still come out even. A bet
+// on a first-place finisher wins whatever its type: no refunded type may hold one.
+void checkrefund(const Form& f, const std::vector<GenBet>& bets, const std::set<long>& firsts,
+                 const std::set<long>& types) {
+    const std::string winning = betson(bets, firsts, types);
+    EXPECT_TRUE(winning.empty())
+        << f.name() << ": refunds bets on a first-place finisher: " << winning;
+}
 
 // The data files are synced on every write: in memory when the machine has a memory file system.
 std::string memorybase() {
@@ -132,10 +156,16 @@
         return false;
     }
 
-    // Pays every listed winner with PAY WINNER; each payment must be above $0, and then paid
-    // before rounding + house + refunds must make the money bet, to the cent.
-    void payall(Form& f, Money refund, Money total) {
+    // Pays every listed winner with PAY WINNER. Nobody may be listed when no bet is on a
+    // finisher; each payment must be above $0, and then paid before rounding + house + refunds
+    // must make the money bet, to the cent.
+    void payall(Form& f, const std::vector<GenBet>& bets, const std::set<long>& finishers,
+                Money refund, Money total) {
         Control& list = f.control("lstwinners");
+        if (betson(bets, finishers).empty()) {
+            ASSERT_EQ(list.listcount(), 0)
+                << f.name() << ": " << list.list(0) << " is listed, but no bet is on a finisher";
+        }
         while (list.listcount() > 0) {
             list.setlistindex(0);
             const Money before = sh().paidtotal;
@@ -226,6 +256,9 @@
             long e = pick(1, kEntries);
             if (finishers.insert(e).second) entries.push_back(e);
         }
+        std::set<long> firsts;  // the finishers in first place; none in some finishes
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] == "1") firsts.insert(entries[i]);
         const std::vector<GenBet> bets = genbets(finishers);
         const Money total = writebets(bets);
         const std::string pct = housepct();
@@ -255,6 +288,7 @@
             continue;
         }
         if (has(boxes, "Refund all bets.")) {
+            checkrefund(f, bets, firsts, {1, 2, 3});
             ++refunded;
             EXPECT_EQ(f.control("txthousetot").text(), "$0.00");
             EXPECT_FALSE(f.control("cmdpay").visible());
@@ -262,15 +296,21 @@
             continue;
         }
         ASSERT_EQ(f.control("txtbet").text(), moneytext(total));
-        // The refund message names the bet types whose money goes back.
+        // The refund message names the bet types whose money goes back; the other types may well
+        // hold winning bets, so only the named ones are checked.
         Money refund;
         std::smatch m;
-        for (const auto& b : boxes)
-            if (std::regex_search(b, m, std::regex("Refund all (.*) bets\\.")))
-                for (long t = 1; t <= 3; ++t)
-                    if (m[1].str().find(kTypes[t]) != std::string::npos)
-                        refund += pooltotal(bets, t);
-        payall(f, refund, total);
+        for (const auto& b : boxes) {
+            if (!std::regex_search(b, m, std::regex("Refund all (.*) bets\\."))) continue;
+            std::set<long> types;
+            for (long t = 1; t <= 3; ++t) {
+                if (m[1].str().find(kTypes[t]) == std::string::npos) continue;
+                types.insert(t);
+                refund += pooltotal(bets, t);
+            }
+            checkrefund(f, bets, firsts, types);
+        }
+        payall(f, bets, finishers, refund, total);
         if (HasFatalFailure()) return;
         ++paid;
     }
@@ -296,6 +336,7 @@
         // Clicks, each on a visible button; no second WIN finisher after a PLACE finisher.
         Control& list = f.control("lstwinners");
         int count[4] = {0, 0, 0, 0};
+        std::set<long> firsts, lower;  // entries clicked as WIN, and as PLACE or SHOW
         std::set<long> finishers;
         std::string finish;
         const int n = pick(1, 10);
@@ -312,8 +353,12 @@
             f.control(buttons[pos]).click();
             ++count[pos];
             finishers.insert(e);
+            (pos == 1 ? firsts : lower).insert(e);
             finish += std::string(1, "WPS"[pos - 1]) + std::to_string(e) + " ";
         }
+        // An entry can be clicked into two positions: one also clicked as PLACE or SHOW is not
+        // counted on to pay as a first-place finisher.
+        for (long e : lower) firsts.erase(e);
         // The bets are read when the payoffs are calculated.
         const std::vector<GenBet> bets = genbets(finishers);
         const Money total = writebets(bets);
@@ -346,9 +391,10 @@
         if (has(boxes, "No winning bets")) {
             ++refunded;
             refund = total;
+            checkrefund(f, bets, firsts, {1, 2, 3});
             EXPECT_EQ(f.control("lstwinners").listcount(), 0);
         }
-        payall(f, refund, total);
+        payall(f, bets, finishers, refund, total);
         if (HasFatalFailure()) return;
         ++paid;
     }
